The notifications fuzz target checks that a stored set of notifications survives a restart, but it stops there. Nothing checks the opposite: that once a run removes its pending notifications, they stay gone on the following start and the permission answer is still kept. A removal that failed to reach the file would bring old reminders back unnoticed. The target should cover this for every input.

The second half of the target starts a new world over the same data folder, compares `Notifications::Pending()` with `held`, compares the permission with `status`, and returns 0. Since `held.push_back(n)` runs just before, `held` has at least one entry, so the file read back there is always one with something scheduled. The file left after everything is removed is never produced, let alone read by a later start. The header says the scheduled set and the permission answer both live in Notifications.json, so a removal has to drop one and keep the other.

The natural place for the removal is the second start, after its comparisons. By then the world has loaded a file the program wrote itself, and the set is known to match `held`, so `RemoveAllPendingNotifications` acts on entries that really came from disk. Removing in the first run instead would destroy the round trip already checked there. I want a separate start afterwards, because asking `Pending()` in the same world only shows what that world holds, not what it stored. I still make that immediate check, since it tells a removal that does nothing apart from one that is not saved.

`next` currently lives until the function returns. A third world must not be built while it is alive, because the worlds share a current-world notion and the last writes probably settle when a world goes away. So the second start gets its own block, as a `FreshWorld` that ends before `last` is made. The existing comparisons keep their order and messages inside that block. In the third start I call `Pending()` before looking for the backup, as the second start does, because the file may only be loaded on first use. The backup was removed before the second start and that start fails if one appears, so a backup found in the third start means the file without notifications was refused.

Take an input after which `held` contains only the notification with identifier "fuzz" and `status` is `NotDetermined`. At present `again.size()` is 1, the fields match, the permission matches, and the target returns 0. With the change, the second start goes on to empty the set, and the third must see 0 notifications and `NotDetermined`. If the removal only touched memory, the third start would hold 1 and the target would abort. For an input whose stored permission is `Denied`, the third start must still answer `Denied`, which catches a removal that wipes the whole file.

The cost is one more world per input, which lowers throughput somewhat, but the removal path cannot be checked across a restart without it. I do not compare anything new about individual notifications, and the comment at the top has to mention the extra start so that it still describes what the target promises.

@@ -1,6 +1,7 @@
 // The notifications file: an input is the text of Notifications.json at start-up. Either
 // it is read as it is, or it is moved aside byte for byte and the run starts empty; in
-// both cases what the run stores next is read back whole by the next start.
+// both cases what the run stores next is read back whole by the next start. That start
+// then removes every notification, and the one after it finds none, the permission kept.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,17 +63,28 @@
     held.push_back(n);
   }
 
-  // The next start reads back exactly what the first one held and stored.
+  // The next start reads back exactly what the first one held and stored, then removes it.
   std::filesystem::remove(backup);
-  fuzz::FreshWorld next;
-  std::vector<native::Notification> again = Notifications::Pending();
-  if (std::filesystem::exists(backup)) fuzz::Scratch::Fail("the file the kit wrote was refused on the next start");
-  if (again.size() != held.size()) fuzz::Scratch::Fail("the next start holds a different number of notifications");
-  for (size_t i = 0; i < again.size(); ++i)
-    if (again[i].identifier != held[i].identifier || again[i].body != held[i].body ||
-        again[i].title != held[i].title || again[i].repeats != held[i].repeats ||
-        again[i].intervalSeconds != held[i].intervalSeconds)
-      fuzz::Scratch::Fail("the next start read a different notification");
-  if (Status(next) != status) fuzz::Scratch::Fail("the next start read a different permission");
+  {
+    fuzz::FreshWorld next;
+    std::vector<native::Notification> again = Notifications::Pending();
+    if (std::filesystem::exists(backup)) fuzz::Scratch::Fail("the file the kit wrote was refused on the next start");
+    if (again.size() != held.size()) fuzz::Scratch::Fail("the next start holds a different number of notifications");
+    for (size_t i = 0; i < again.size(); ++i)
+      if (again[i].identifier != held[i].identifier || again[i].body != held[i].body ||
+          again[i].title != held[i].title || again[i].repeats != held[i].repeats ||
+          again[i].intervalSeconds != held[i].intervalSeconds)
+        fuzz::Scratch::Fail("the next start read a different notification");
+    if (Status(next) != status) fuzz::Scratch::Fail("the next start read a different permission");
+    Notifications::RemoveAllPendingNotifications();
+    if (!Notifications::Pending().empty()) fuzz::Scratch::Fail("a notification was still held after the removal");
+  }
+
+  // The start after the removal holds nothing, and the permission is still the same.
+  fuzz::FreshWorld last;
+  const std::vector<native::Notification> left = Notifications::Pending();
+  if (std::filesystem::exists(backup)) fuzz::Scratch::Fail("the file left by the removal was refused");
+  if (!left.empty()) fuzz::Scratch::Fail("a removed notification came back on a later start");
+  if (Status(last) != status) fuzz::Scratch::Fail("the removal changed the permission");
   return 0;
 }
